In the generated zsh completion, an option whose help value contains a colon, such as W:H or the choices {16:9,4:3}, gets a spec that zsh splits at the wrong place. Such options should show their whole value name and offer their choices intact.

`ZshOption` ends the spec of an option that takes a value with a colon, the message, another colon and the action from `ZshAction`. `_arguments` finds those fields by their colons. The message can be `entry.value`, and the choices action is the joined `ValueChoices`. Both come from the help text and go into the spec as they are, so a colon in either is read as a separator.

Take `--aspect` with the value W:H and no completion for it. The spec now ends in `:W:H: '`, so zsh takes W as the message and H as the action, and the remaining colon starts a further argument. With my change it ends in `:W\:H: '`, which is the message W:H followed by the action of one space. If the same option lists {16:9,4:3}, the ending is now `:aspect:(16:9 4:3)'`, which cuts the word list after 16. It becomes `:aspect:(16\:9 4\:3)'`, and zsh offers 16:9 and 4:3, because `_arguments` removes a backslash that stands before a colon.

The escaping has to happen on each piece before the spec is assembled. Once the pieces are joined, the separators look the same as the colons that belong to the text. A small helper, `ZshField`, can serve both places. In `ZshAction` only the choices need it, since `_files -/`, `_files` and the single space are fixed strings without a colon. In `ZshOption` only `entry.value` needs it, because for choices the message is the option's name without its dashes. The spec sits in single quotes, so the shell passes the backslash on to `_arguments` unchanged.

Text without a colon passes through the helper untouched, so values such as FILE or {420,422,444} give the same spec as before. A test should pin down both endings above, for the value name and for the choices, and also check that an option without any colon in its value keeps its present spec.

@@ -125,10 +125,22 @@
   return out;
 }
 
+// Help text for the message or the action of a zsh spec. A bare colon there
+// would end the field and start the next one, so each colon gets a backslash,
+// which _arguments takes off again.
+std::string ZshField(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ':') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string ZshAction(Completes what, const HelpEntry& entry) {
   switch (what) {
-    // For choices "a b" the action is "(a b)", zsh's list of words.
-    case Completes::kChoices: return std::string("(").append(Join(ValueChoices(entry), " ")).append(")");
+    // For choices "a b" the action is "(a b)", zsh's list of words; "16:9" is written "16\:9".
+    case Completes::kChoices: return std::string("(").append(ZshField(Join(ValueChoices(entry), " "))).append(")");
     case Completes::kFolders: return "_files -/";
     case Completes::kFiles: return "_files";
     // In zsh's _arguments an action of one space shows the message but completes nothing.
@@ -154,8 +166,10 @@
   // values the option's name.
   const Completes what = OptionValue(entry);
   const std::string& name = entry.names.back();
-  // For choices the option's name without its dashes: --mode gives "mode".
-  const std::string message = what == Completes::kChoices ? name.substr(name.find_first_not_of('-')) : entry.value;
+  // For choices the option's name without its dashes: --mode gives "mode". Any other value's name
+  // is the help's own and may hold a colon, as W:H does.
+  const std::string message =
+      what == Completes::kChoices ? name.substr(name.find_first_not_of('-')) : ZshField(entry.value);
   if (!entry.value.empty()) spec.append(":").append(message).append(":").append(ZshAction(what, entry));
   return spec + "'";
 }
